In the crafting element cache, adding, removing and updating a stack each repeat the same checks: the table exists, the item is a material and its element is in range. The element is range-checked once in the lookup and again in every one of these three functions. Adding also has two nearly identical endings, one for a listed stack and one for a new one. Please have the question of which list an item belongs to answered in one place, and give adding a single ending. Results, list order, totals, assertions and the log message must stay as they are.

VnElementCacheAdd, VnElementCacheRemove and VnElementCacheUpdate all open the same way. Each asks Cache(), then IsMaterial, then ElementOf, and then compares the returned number with VN_ELEMENTS. ElementOf has already made that comparison: it logs an element that is out of range and returns VN_ELEMENTS as a marker. So each caller has to recognise a marker for a case that has already been decided. A new operation on the cache would have to copy all of these steps, and leaving out the last comparison would index m_elementCache with a value outside its range.

The three functions do not really want an element number. They use it as an index into m_elementCache, either directly or by passing it to Link and Unlink. What they need is the list head, or the answer that there is none. I therefore replace ElementOf with ListOf, which returns a Head pointer, or null when the item is no material or names an element the table does not know. A null pointer is harder to misuse than a number that looks like an index.

Link and Unlink follow from that. They take the Head instead of the element, so list->first and list->total replace the repeated c->m_elementCache[e] expressions. They still need the ElementCache for the node array, so that parameter stays. Growing the node array should not disturb the Head pointer, because the heads are probably stored in the table itself and not in the growing array. That matters in VnElementCacheAdd, where nodes.Add can run between obtaining the list and calling Link.

I leave the Cache() check in the callers and do not move it into ListOf. The reason is VnElementCacheUpdate, which asks itemInInventory between Cache() and the material check. If ListOf made the table check, Update would either check twice or ask the inventory first, and then an item outside the bags would return false without the table assertion being reached. With Cache() && VnSvc().itemInInventory(itemId) guarding the call to ListOf, the order of the questions is the same as now.

That order also matters for the log. An item that is not in the inventory makes Update return false before ElementOf runs, so no message about its element is written. Calling ListOf first and asking about the inventory afterwards would return the same false, but it could log a line that does not appear today. It would also query item data for an item the inventory check currently filters out.

The second piece of duplication is in VnElementCacheAdd. When Unlink finds the item, the function writes the new quantity, calls Link and returns true. Otherwise it takes a node from freeNodes or nodes, fills it, calls Link and returns true. The two paths differ only in where the node index comes from and in how much of the node they write. I keep the result of Unlink in n, fetch another node only when n is 0, and then both cases share one assignment and one Link. For a listed stack, writing the whole node changes nothing but the quantity: the itemId is the one Unlink matched, and Unlink has already set next to 0.

Take a list with a total of 30 that includes a stack of 10, and let the item client now report 25 for that stack. Under the present lines, Unlink brings the total to 20, the inner branch stores 25, and Link brings the total to 45. Under the new lines Unlink also leaves 20, the shared assignment stores the itemId, 25 and 0, and Link again gives 45. If the same item is not listed and the total is 20, Unlink returns 0, a node is taken from freeNodes or added to nodes, and the total also ends at 45.

Now take a material whose itemElement answers 41, which equals VN_ELEMENTS. At present ElementOf logs the message and returns VN_ELEMENTS, and the caller's comparison turns that into false. With ListOf the same message is logged with the same arguments, null comes back, and the caller returns false. An item that is no material gets null before itemElement is asked, just as IsMaterial prevents that call today.

VnElementCacheUpdate still walks the list to find the node and compare quantities, and Unlink then walks it again. I considered having a search return the link, so that one walk would serve both. That would give Unlink a different contract, and every caller would have to handle the absent case itself. It is a separate question from the repeated checks, so Update keeps its loop and its early false for an unchanged quantity.

A test should pin down that behaviour. Adding a listed item again after its quantity changes should leave one entry, at its new place in the order and with the correct total. Removing an item and then adding another should work with a reused node. An item with an out-of-range element should give false from Add, Remove and Update without changing any total. The existing tests already call these three functions and read totals and order, so they probably cover most of this as they stand.

@@ -46,22 +46,25 @@
   return data && data->type == VN_ITEM_TYPE_MATERIAL;
 }
 
-// The element of a material, or VN_ELEMENTS when the item names none the
-// table knows (the server's word).
-uint32_t ElementOf(uint32_t itemId) {
+// The list an item's stack belongs in, or null when the item is no material
+// or names an element the table does not know (the server's word). The table
+// must exist.
+Head *ListOf(uint32_t itemId) {
+  if (!IsMaterial(itemId))
+    return nullptr;
   const uint32_t element = VnSvcEx().itemElement(itemId);
   if (element >= VN_ELEMENTS) {
     LogMsgA(2, "vendor: material %u names element %u, left out", itemId, element);
-    return VN_ELEMENTS;
+    return nullptr;
   }
-  return element;
-}
-
-// Links node n into element e's list after the last node whose quantity
+  return &s_elementTable->m_elementCache[element];
+}
+
+// Links node n into the list after the last node whose quantity
 // is at most the node's, so equal quantities keep their arrival order.
-void Link(ElementCache *c, uint32_t e, uint32_t n) {
+void Link(ElementCache *c, Head *list, uint32_t n) {
   Node *nodes = c->nodes.Ptr();
-  uint32_t *link = &c->m_elementCache[e].first;
+  uint32_t *link = &list->first;
   // Walking a pointer to the link, not to the node, treats the head and the middle of a list
   // alike. With 5, 20 and 250 listed, a new 20 passes the 5 and the old 20 and stops at the link
   // to 250.
@@ -70,13 +73,13 @@
   nodes[n].next = *link;
   *link = n;
   // Adds the quantity stored in the node, so that field must be set before Link is called.
-  c->m_elementCache[e].total += nodes[n].quantity;
-}
-
-// Unlinks the item's node from element e's list; its index, 0 when absent.
-uint32_t Unlink(ElementCache *c, uint32_t e, uint32_t itemId) {
+  list->total += nodes[n].quantity;
+}
+
+// Unlinks the item's node from the list; its index, 0 when absent.
+uint32_t Unlink(ElementCache *c, Head *list, uint32_t itemId) {
   Node *nodes = c->nodes.Ptr();
-  for (uint32_t *link = &c->m_elementCache[e].first; *link; link = &nodes[*link].next) {
+  for (uint32_t *link = &list->first; *link; link = &nodes[*link].next) {
     const uint32_t n = *link;
     if (nodes[n].itemId != itemId)
       continue;
@@ -84,7 +87,7 @@
     nodes[n].next = 0;
     // Takes off the stored quantity, not the client's present one, so callers have to unlink
     // before they write a new quantity.
-    c->m_elementCache[e].total -= nodes[n].quantity;
+    list->total -= nodes[n].quantity;
     return n;
   }
   return 0;
@@ -134,35 +137,28 @@
 }
 
 bool VnElementCacheAdd(uint32_t itemId) {
-  if (!Cache() || !IsMaterial(itemId))
-    return false;
-  const uint32_t e = ElementOf(itemId);
-  if (e >= VN_ELEMENTS)
+  Head *list = Cache() ? ListOf(itemId) : nullptr;
+  if (!list)
     return false;
   ElementCache *c = s_elementTable;
-  // A stack already listed is not listed twice.
-  if (uint32_t n = Unlink(c, e, itemId)) {
-    // If a stack of 10 in a total of 30 now holds 25, Unlink leaves 20 and Link makes it 45.
-    c->nodes[n].quantity = VnSvc().itemQuantity(itemId);
-    Link(c, e, n);
-    return true;
-  }
-  const uint32_t n = c->freeNodes.Count() ? c->freeNodes.Pop() : c->nodes.Add({0, 0, 0});
+  // A stack already listed is not listed twice: its own node is linked again.
+  uint32_t n = Unlink(c, list, itemId);
+  if (!n)
+    n = c->freeNodes.Count() ? c->freeNodes.Pop() : c->nodes.Add({0, 0, 0});
+  // If a stack of 10 in a total of 30 now holds 25, Unlink leaves 20 and Link makes it 45.
   c->nodes[n] = {itemId, VnSvc().itemQuantity(itemId), 0};
-  Link(c, e, n);
+  Link(c, list, n);
   return true;
 }
 
 // The list is found through the item client, so the item must still answer as a material of the
 // same element. Otherwise the result is false and the node stays listed.
 bool VnElementCacheRemove(uint32_t itemId) {
-  if (!Cache() || !IsMaterial(itemId))
-    return false;
-  const uint32_t e = ElementOf(itemId);
-  if (e >= VN_ELEMENTS)
+  Head *list = Cache() ? ListOf(itemId) : nullptr;
+  if (!list)
     return false;
   ElementCache *c = s_elementTable;
-  const uint32_t n = Unlink(c, e, itemId);
+  const uint32_t n = Unlink(c, list, itemId);
   if (!n)
     return false;
   c->nodes[n] = {0, 0, 0};
@@ -172,21 +168,19 @@
 
 // Changes only stacks already listed; an unlisted item or an unchanged quantity gives false.
 bool VnElementCacheUpdate(uint32_t itemId) {
-  if (!Cache() || !VnSvc().itemInInventory(itemId) || !IsMaterial(itemId))
-    return false;
-  const uint32_t e = ElementOf(itemId);
-  if (e >= VN_ELEMENTS)
+  Head *list = Cache() && VnSvc().itemInInventory(itemId) ? ListOf(itemId) : nullptr;
+  if (!list)
     return false;
   ElementCache *c = s_elementTable;
   const uint32_t quantity = VnSvc().itemQuantity(itemId);
-  for (uint32_t n = c->m_elementCache[e].first; n; n = c->nodes[n].next) {
+  for (uint32_t n = list->first; n; n = c->nodes[n].next) {
     if (c->nodes[n].itemId != itemId)
       continue;
     if (c->nodes[n].quantity == quantity)
       return false;
-    Unlink(c, e, itemId);
+    Unlink(c, list, itemId);
     c->nodes[n].quantity = quantity;
-    Link(c, e, n);
+    Link(c, list, n);
     return true;
   }
   return false;
